When a stale proposal is closed, its note is replaced by the "stale: proposed …" sentence. Whatever the note said before is lost, although it may be the explanation a person needs to judge whether closing the task was right. Keep that earlier text in the note, after the stale sentence and clearly marked as the earlier note. A proposal without a note should get exactly the sentence it gets today. If someone reopens a closed proposal and it goes stale again, the note should not pile up repeated stale sentences, and the earlier text should still be there.

The loop over the stale proposals builds one sentence from the first ten characters of `created` and from `stale_days`, then passes it to `taskstore::set_status` as the note. `set_status` stores any note that is not empty, so the sentence takes the place of whatever `t.note` held. Nothing in the loop looks at `t.note` beforehand, which means the old text is gone once the file is saved.

This matters because the person who would object to the closing is the one who reads the task afterwards. Take a proposal created at `2026-03-01T09:00:00Z` with the note `needs a schema decision`, closed with `stale_days` at 30. Today its note becomes `stale: proposed 2026-03-01 and never promoted or dismissed in 30 days`, and the schema question has vanished. I want the same sentence followed by `; earlier note: needs a schema decision`.

I considered moving the old note into the task body, which would leave the note field exactly as it is now. However, `set_status` goes through a save that keeps the body found on disk, so I would need a second write of the whole file from memory. That write could overwrite a change made in an editor that does not take the lock, and a failure between the two writes would leave the task half updated. Extending the string that already goes to `set_status` keeps it to one call, and the existing handling of a failed change still applies.

Plain appending has a flaw of its own. A person may set a closed proposal back to open without touching `created`, and if it still counts as a proposal it is stale again at once. Its note by then starts with the stale sentence, so naive appending would nest one sentence inside the next at every closing. I therefore remove a stale sentence written earlier before I attach the rest. If the example above is reopened and closed again with `stale_days` at 45, the note reads `stale: proposed 2026-03-01 and never promoted or dismissed in 45 days; earlier note: needs a schema decision`, with one sentence and the current number of days.

Recognising the old sentence has to be strict, because a wrong match would discard something a person wrote. Checking only for the opening words would drop a note such as `stale: proposed 2026-03-01 and never promoted or dismissed in 30 days, but still wanted`. So the check follows the sentence to its end: the opening, the middle part, digits of any count, and ` days`. After that it accepts only the end of the note or the earlier-note marker, and any other continuation means that the whole note counts as the earlier text. The day count cannot be compared with the current `stale_days`, since the setting may have changed in between.

The writer and this check must agree on the wording, so I put the fixed pieces of the sentence into constants that both use. Otherwise a later rewording of the format string would silently break the recognition. The assembled text is the same as today's, including `1 days` for a single day, so the sentence that the declaration's comment promises still comes first.

White space at both ends of the old note is trimmed before anything else. A note made of blanks thus counts as no note, and a trailing line feed after an old stale sentence does not defeat the match. Line breaks inside the note stay as they are. The helper that strips the sentence returns a view into `t.note`, which is safe because the new note is a separate string, finished before `set_status` changes the task.

A test should pin down four notes: an empty one, which gives today's sentence exactly; an ordinary one, which follows the marker; one left by an earlier closing under a different day count, which yields a single sentence with the original text kept; and a stale sentence that a person has continued by hand, which is kept whole. The ids returned and their order depend on `is_stale` and on `set_status` succeeding, and neither condition changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock.hpp"
 #include "error.hpp"
@@ -14,6 +16,14 @@
 namespace tolvo::queue {
 
 namespace {
+
+// The fixed parts of the note a closed proposal gets: the date stands between the first two,
+// the number of days between the next two. `earlier_note` recognises the sentence by them.
+constexpr std::string_view kStaleStart = "stale: proposed ";
+constexpr std::string_view kStaleMiddle = " and never promoted or dismissed in ";
+constexpr std::string_view kStaleEnd = " days";
+/// Stands between that sentence and the note the task had before.
+constexpr std::string_view kEarlierMark = "; earlier note: ";
 
 /// `now` less `days` days; none when that lies before the earliest time a Timestamp holds.
 std::optional<clock::Timestamp> cutoff(clock::Timestamp now, std::uint64_t days) {
@@ -30,6 +40,32 @@
     if (!task::is_proposal(t)) return false;
     const std::optional<clock::Timestamp> created = clock::parse_rfc3339(t.created);
     return created && *created < before;
+}
+
+/// `note` trimmed and without the sentence of an earlier stale closing (a proposal may be
+/// reopened and go stale again). A sentence somebody continued by hand is kept whole.
+std::string_view earlier_note(std::string_view note) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = note.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    note = note.substr(first, note.find_last_not_of(kBlank) - first + 1);
+    const std::size_t middle = note.find(kStaleMiddle);
+    if (!note.starts_with(kStaleStart) || middle == std::string_view::npos) return note;
+    std::string_view rest = note.substr(middle + kStaleMiddle.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    if (!rest.starts_with(kStaleEnd)) return note;
+    rest.remove_prefix(kStaleEnd.size());
+    if (rest.empty()) return rest;
+    return rest.starts_with(kEarlierMark) ? rest.substr(kEarlierMark.size()) : note;
+}
+
+/// The note `t` is closed with: why it closes, then the note it had, if any.
+std::string stale_note(const Task& t, std::uint64_t stale_days) {
+    std::string note =
+        fmt::format("{}{}{}{}{}", kStaleStart, t.created.substr(0, 10), kStaleMiddle, stale_days, kStaleEnd);
+    const std::string_view earlier = earlier_note(t.note);
+    if (!earlier.empty()) note.append(kEarlierMark).append(earlier);
+    return note;
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
         list = taskstore::list_tasks(home, repo);
         for (Task& t : list.tasks) {
             if (!is_stale(t, *before)) continue;
-            const std::string note = fmt::format("stale: proposed {} and never promoted or dismissed in {} days",
-                                                 t.created.substr(0, 10), stale_days);
+            const std::string note = stale_note(t, stale_days);
             try {
                 taskstore::set_status(home, repo, t, "wontfix", note, now);
                 closed.push_back(t.id);
